The help window can follow links between its pages, but its button row offers only Close. A reader who follows a link, or who opens help for another sheet while the window is up, gets no visible way back to the page before and no direct way to the index. Please give the window on-screen controls for going back, going forward and opening the index. Each should be disabled when it leads nowhere. Back and forward should show the title of their target page on hover. The captions may be in English. After use, the keyboard should be back on the page text.

The constructor of frmHelp turns on link following with setOpenLinks(true), so a click on a link replaces the current page inside txtHelp. The row below the text holds a stretch and cmdClose, and nothing else. The window therefore lets a reader leave a page by mouse, but shows no control that brings the reader back to it.

Links are not the only way to lose a page. ShowHelp creates the window only when helpWindow is null, and otherwise calls setSource on the browser that is already open. The sheet toolbar asks for "mmc" plus its own MMC number, and the Help menu asks for the topic of the active sheet. A second request from another sheet therefore replaces the page that the reader had open.

QTextBrowser already keeps what is needed. Each setSource with a different URL extends its history, backward() and forward() move through that history, and backwardAvailable and forwardAvailable report whether a step exists. The browser also handles Alt+Left and Alt+Right while it has the focus, but nothing in the window tells the reader so. What is missing is the visible part, so I connect buttons to this history and do not keep a page list of my own, which could drift from what the browser really shows.

For the index, the obvious candidate is the browser's own home(), but it is the wrong target. It returns to the first page that was set, and in this window that is often a topic page, because help is usually opened from a sheet. The index button must instead load the page that HelpPageFile gives for an empty topic. That is the same page that ShowHelp falls back to, so the two cannot disagree about where the index is.

The header declares only txtHelp and cmdClose, and it does not change here. The three new buttons are therefore locals of the constructor, owned by the window as their parent and captured by the connected lambdas. Their object names, cmdBack, cmdForward and cmdIndex, follow the pattern of cmdClose, so a test can find them with findChild. I create them before cmdClose and place them to the left of the stretch. The tab order then matches the order on screen, and Close keeps its place at the right.

The buttons start disabled and are switched by the browser's signals. For the index button I compare the new source with the index URL on sourceChanged and also check that the index file exists. A help folder may hold a topic page and no index page, and an enabled button would then load a page that is not there. I compare whole URLs and not only file paths, so a position inside the index, such as index.html#links, leaves the button enabled, and a click then goes to the top of the index.

Take ShowHelp("mmc724") followed by ShowHelp("mmc725") in the same open window, where both pages and the index exist. Under the present lines the window ends on mmc725.html and its row still offers only Close. Under the new lines, after the first call Back and Forward are disabled and Index is enabled. After the second call Back is enabled, and its tool tip is the title of mmc724.html. A click on Back shows mmc724.html again, disables Back and enables Forward, whose tool tip is now the title of mmc725.html.

Asking twice for the same topic needs no special handling. The browser adds no history entry when the URL equals the one on top, so ShowHelp("mmc724") called twice leaves Back disabled. A page without a title gives an empty tool tip, which Qt does not show. Because the history belongs to the browser, it goes away when the window is closed and deleted, and the next window starts with a fresh one.

Focus needs some care. A click moves the focus to the button, and the same click may disable that button, for example when Back reaches the first page. Qt then passes the focus to another widget, and the arrow keys no longer scroll the page. Each of the three click handlers therefore ends with txtHelp->setFocus(). The captions are English literals, because I know of no text number for them. Borrowing a number that belongs to another text would be worse than an untranslated word, while Close keeps its GetLangText caption.

A test should open a topic page and check that cmdBack and cmdForward are disabled while cmdIndex is enabled. It should then open a second topic, click cmdBack and check both the source of txtHelp and the new state of cmdForward. Clicking cmdIndex should end on index.html with that button disabled. A further case without an index file should find cmdIndex disabled on a topic page. The page that ShowHelp loads and the path it returns do not change, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Finds the help page for a topic and displays it in one reusable window. Control runs from
  * HelpTopicOfActiveSheet, which derives a topic from the sheet in front, to ShowHelp, which has
  * HelpPageFile build the path and falls back to the index. ShowHelp and HelpWindow share one
- * guarded pointer to the window.
+ * guarded pointer to the window. Inside the window, Back and Forward step through the pages it has
+ * shown, whether a link or ShowHelp opened them, and Index opens the index page.
  */
 #include "shell/main/HelpWindow.h"
 
@@ -32,6 +33,23 @@
 QPointer<frmHelp> helpWindow;
 constexpr qint16 TextClose = 12760;
 const ui::FormRegistration helpForm{frmHelp::staticMetaObject, nullptr, ui::WithParent<frmHelp>};
+
+// A button that leads to another help page. It stays disabled until the browser reports that there
+// is a page to go to. These captions have no text number, so they are in English, as the window
+// title is.
+QPushButton *NavigationButton(frmHelp *form, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+// The index page, the same one ShowHelp falls back to.
+QUrl IndexUrl()
+{
+    return QUrl::fromLocalFile(HelpPageFile(QString()));
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -46,11 +64,43 @@
     txtHelp->setOpenLinks(true);
     txtHelp->setOpenExternalLinks(false);
     layout->addWidget(txtHelp);
+    auto *cmdBack = NavigationButton(this, QStringLiteral("cmdBack"), QStringLiteral("Back"));
+    auto *cmdForward = NavigationButton(this, QStringLiteral("cmdForward"), QStringLiteral("Forward"));
+    auto *cmdIndex = NavigationButton(this, QStringLiteral("cmdIndex"), QStringLiteral("Index"));
+    connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
+    connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
+    // A help folder may hold topic pages but no index page; the button then has nothing to open.
+    connect(txtHelp, &QTextBrowser::sourceChanged, cmdIndex, [cmdIndex](const QUrl &source) {
+        const QUrl index = IndexUrl();
+        cmdIndex->setEnabled(source != index && QFileInfo(index.toLocalFile()).isFile());
+    });
+    connect(txtHelp, &QTextBrowser::historyChanged, this, [this, cmdBack, cmdForward] {
+        cmdBack->setToolTip(txtHelp->historyTitle(-1));
+        cmdForward->setToolTip(txtHelp->historyTitle(1));
+    });
+    // The click may disable the very button that has the focus, so the focus goes back to the page,
+    // where the keys scroll the text.
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        txtHelp->backward();
+        txtHelp->setFocus();
+    });
+    connect(cmdForward, &QPushButton::clicked, this, [this] {
+        txtHelp->forward();
+        txtHelp->setFocus();
+    });
+    // Not home(): that is the first page the window showed, which is often a topic page.
+    connect(cmdIndex, &QPushButton::clicked, this, [this] {
+        txtHelp->setSource(IndexUrl());
+        txtHelp->setFocus();
+    });
     cmdClose = new QPushButton(GetLangText(TextClose), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
+    buttons->addWidget(cmdBack);
+    buttons->addWidget(cmdForward);
+    buttons->addWidget(cmdIndex);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
@@ -88,6 +138,8 @@
     if (!helpWindow)
         helpWindow = ui::MakeForm<frmHelp>(MainWindow()).release();
     helpWindow->txtHelp->setSearchPaths({HelpFolder()});
+    // In a window that is already open this adds to the browser's history, so Back returns to the
+    // page the user was reading before.
     helpWindow->txtHelp->setSource(QUrl::fromLocalFile(page));
     helpWindow->show();
     // A window that was already open may lie behind others, so it is brought forward as well as
